The writing item tests cover the use cases unevenly across notebooks, stories and pages. Update has no store error case, no test covers a repository that refuses an operation, and several wrong pairings of type and item are untried. Deletion lacks the recycle bin cases for stories and notebooks, and the missing record case for get never uses a non-empty id. Creation is not read back from the store. Please cover these for all three kinds, so that an error in the dispatch of a single type cannot pass unnoticed.

The use cases under test choose one of three repositories from a WritingItemType. Their risk is therefore a branch that is wrong for one type and right for the other two. A test that samples one type per use case can pass while another branch is broken, and several checks here sample in exactly that way.

StoreErrorsReachTheCaller shows it most clearly. It makes get fail for pages, delete_ for stories and create for notebooks, then makes those three calls. Update does not appear at all. Of the twelve pairs of use case and type, three are exercised, so an update branch that swallowed a StoreError would go undetected.

The mismatch test has four rows: a notebook type with a Page, a story type with a Notebook, a page type with a Story, and a page type without an item. With three types there are six wrong pairings and three calls without an item, so five of nine combinations are untried. It also checks the call list of the page repository only, although its comment says that a mismatch must be noticed before a repository is touched. The empty item lists do not replace that check, because an operation that only reads would leave them empty too.

For these cases I go through the types in a loop instead of writing out more rows. A loop over kItemTypes makes it plain that no type is left out, whereas a hand-written list of nine rows has to be counted. itemOf supplies an item of the right kind for a type, and kItemOperations holds the operation names, which the error and refusal tests both need.

In the mismatch test two nested loops over the types give the nine combinations. When the inner type equals the outer one, the params carry no item, so that position covers the absent item instead of a valid pairing. For story and page, the params now hold a Page under the story type, a pairing that the four present rows lack. itemAs throws std::invalid_argument when the variant holds another kind or the optional is empty, so both create and update have to throw there. The four present rows are all among the nine, so nothing is lost.

The creation test looks at the response and at the number of create calls, but in these lines it does not look into the store. A repository call that received the wrong title would still yield a valid id and the right count. I want to read the record back under the returned id. The fake trims titles in stampNew, so the expected value is the trimmed title of the item handed in. A title of " A ", for example, has to be stored as "A".

Reading back by type needs a small fixture helper, storedTitle, because each fake holds a different entity and the stored records have no common base to return. It returns an optional, so a record that is absent from the repository of its type differs from any title and fails the comparison. Comparing titles is enough here, since the check on the variant index already establishes the kind of the response.

The deletion table sends a page into the recycle bin, and it removes a story and a notebook for good. The opposite halves are missing: a page for good, and a story or a notebook into the bin. NotebookReposity says that its stories and their pages are deleted the same way, and the delete use case promises the same for whatever an item contains. A soft deletion of s1 should therefore leave the statuses 0, -1, -1, and one of n1 should leave -1, -1, -1. The present rows give 0, -2, -2 and -2, -2, -2 for the same ids, but only with isSoftDelete set to false.

That difference matters because the flag travels with the call. A story branch that always passed false would still satisfy the present story row, since that row expects -2 for the story and its page. With the new row the same mistake gives 0, -2, -2 where 0, -1, -1 is expected, and the row fails. The new soft rows leave isSoftDelete unset, so they also check its default for these two types.

The same table tries a missing id for a page only and an unknown id for a story only. The fake's delete_ answers an empty id with success and an unknown id with a failure, whatever the kind of record, so I add the remaining types for both. With them the page type has four rows instead of two. The count of delete_ calls on the page repository at the end therefore has to become 4, and its comment has to say so. I check only the page count there, because how the fake passes a notebook's deletion on to its stories still has to be checked before a story count could be fixed.

The get test has a loop for missing records, but it gives no id, so the only case is an empty one. A branch that answered an empty id early and treated any other unknown id as a failure would pass. The fake's get answers an unknown id with success and no data, so I run the same two checks with the id "unknown" as well. The stored records all have the id "x", which neither value matches. The call without an id stays covered, because QString() is the default value of the id in WritingItemParams.

For store errors I arrange for all four operations to throw in all three fakes and then call each use case once for each type. The fakes throw on entry, before they look for a record, so the ids still need not exist. This does not hide a wrong repository, because the other tests establish the routing. Here the only question is whether a StoreError gets through, and it now has to do so in twelve calls.

Refusals need a test of their own, because they follow a different path: failOn makes an operation answer success false without an exception. The four use cases should pass that answer on, and create and get must not invent data for it. I store a record titled "Old" under "x" in each repository, refuse every operation, and then call all four use cases. The deletion asks for removal for good, so an operation that ran despite the refusal would remove the record. At the end the title still has to be "Old"; a create or update that went through would have left "Title". I compare success and data only, since the failure object in the fakes is unset by default and says nothing useful here.

None of this asks for a change in the use cases. The expectations follow from the fakes, from the repository contracts and from checks that the tests already make. SCOPED_TRACE names the type in the loops, and in the mismatch test the pair of types, so a failure points at the branch concerned and not just at a line that runs for all three.

@@ -22,6 +22,23 @@
 
 const QString kItemUser = QStringLiteral("u1");
 
+// The types and the repository operations behind the four use cases, for the tests that go
+// through all their combinations.
+constexpr WritingItemType kItemTypes[] = {WritingItemType::notebook, WritingItemType::story, WritingItemType::page};
+const QStringList kItemOperations = {QStringLiteral("create"), QStringLiteral("update"), QStringLiteral("delete_"),
+                                     QStringLiteral("get")};
+
+// An item of the kind that belongs to `type`.
+WritingItem itemOf(WritingItemType type, const QString &id = {})
+{
+    const QString title = QStringLiteral("Title");
+    if (type == WritingItemType::notebook)
+        return Notebook{.title = title, .id = id};
+    if (type == WritingItemType::story)
+        return Story{.title = title, .id = id};
+    return Page{.title = title, .id = id};
+}
+
 class WritingItemUseCases : public PlatformFixture {
 protected:
     // Which fake holds how many items and was called for an operation.
@@ -33,6 +50,21 @@
     Counts calls(const QString &op) const
     {
         return {repos.notebooks->callCount(op), repos.stories->callCount(op), repos.pages->callCount(op)};
+    }
+
+    // The title stored under `id` in the repository of `type`, or nothing when that repository
+    // has no such record.
+    std::optional<QString> storedTitle(WritingItemType type, const QString &id) const
+    {
+        const auto titleIn = [&id](const auto &repo) {
+            const auto item = repo->stored(id);
+            return item ? std::optional<QString>(item->title) : std::nullopt;
+        };
+        if (type == WritingItemType::notebook)
+            return titleIn(repos.notebooks);
+        if (type == WritingItemType::story)
+            return titleIn(repos.stories);
+        return titleIn(repos.pages);
     }
 
     FakeWritingReposities repos;
@@ -75,6 +107,9 @@
         // The generic lambda works because all three kinds have an `id`.
         const QString id = std::visit([](const auto &stored) { return stored.id; }, *response.data);
         EXPECT_TRUE(ObjectId::isValid(id)) << id.toStdString();
+        // The record itself is read back too; blanks around a title are not stored.
+        const QString title = std::visit([](const auto &given) { return given.title; }, c.item);
+        EXPECT_EQ(storedTitle(c.type, id), title.trimmed());
         const Counts made = calls(QStringLiteral("create"));
         EXPECT_EQ(made.notebooks, c.expected.notebooks);
         EXPECT_EQ(made.stories, c.expected.stories);
@@ -84,24 +119,26 @@
 
 TEST_F(WritingItemUseCases, CreateRefusesAnItemOfAnotherKindAndStoresNothing)
 {
-    // Three rows pair a type with an item of another kind; the last leaves the item out, which is
-    // refused in the same way.
-    const WritingItemParams cases[] = {
-        {.type = WritingItemType::notebook, .item = Page{.title = QStringLiteral("p")}},
-        {.type = WritingItemType::story, .item = Notebook{.title = QStringLiteral("n")}},
-        {.type = WritingItemType::page, .item = Story{.title = QStringLiteral("s")}},
-        {.type = WritingItemType::page},
-    };
-    for (const auto &params : cases) {
-        // A mismatch is a caller's mistake and is thrown rather than answered as a failure. It has
-        // to be noticed before a repository is touched, as the empty stores and the empty page
-        // call list below confirm.
-        EXPECT_THROW(awaitTask(create.call(params)), std::invalid_argument);
-        EXPECT_THROW(awaitTask(update.call(params)), std::invalid_argument);
+    for (const auto type : kItemTypes) {
+        for (const auto other : kItemTypes) {
+            SCOPED_TRACE((enumText(type) + QStringLiteral(" with ") + enumText(other)).toStdString());
+            // Each type meets the items of the two other kinds. Where both types are the same the
+            // item is left out, which is refused in the same way.
+            WritingItemParams params{.type = type};
+            if (other != type)
+                params.item = itemOf(other);
+            // A mismatch is a caller's mistake and is thrown rather than answered as a failure. It
+            // has to be noticed before a repository is touched, as the empty stores and the empty
+            // call lists below confirm.
+            EXPECT_THROW(awaitTask(create.call(params)), std::invalid_argument);
+            EXPECT_THROW(awaitTask(update.call(params)), std::invalid_argument);
+        }
     }
     EXPECT_TRUE(repos.notebooks->items.isEmpty());
     EXPECT_TRUE(repos.stories->items.isEmpty());
     EXPECT_TRUE(repos.pages->items.isEmpty());
+    EXPECT_TRUE(repos.notebooks->calls.isEmpty());
+    EXPECT_TRUE(repos.stories->calls.isEmpty());
     EXPECT_TRUE(repos.pages->calls.isEmpty());
 }
 
@@ -167,18 +204,28 @@
         const auto item = repo->stored(QString::fromLatin1(id));
         return item ? item->status : -2;
     };
-    // The first row does not set isSoftDelete and ends at -1, so the recycle bin is the default.
-    // With the flag off, the story takes its page along (0, -2, -2) and the notebook takes both
-    // (-2, -2, -2). Note that a page without an id succeeds and changes nothing, while an unknown
-    // story is a failure.
+    // The first three rows do not set isSoftDelete and end at -1, so the recycle bin is the
+    // default. The story takes its page along and the notebook takes both, and what they take goes
+    // the same way as they do: into the bin (-1) or, with the flag off, for good (-2). Note that a
+    // call without an id succeeds and changes nothing, while an unknown id is a failure.
     const Case cases[] = {
         {"page into the recycle bin", {.type = WritingItemType::page, .id = QStringLiteral("p1")}, true, 0, 0, -1},
+        {"story into the recycle bin, with its pages",
+         {.type = WritingItemType::story, .id = QStringLiteral("s1")}, true, 0, -1, -1},
+        {"notebook into the recycle bin, with everything in it",
+         {.type = WritingItemType::notebook, .id = QStringLiteral("n1")}, true, -1, -1, -1},
+        {"page for good",
+         {.type = WritingItemType::page, .id = QStringLiteral("p1"), .isSoftDelete = false}, true, 0, 0, -2},
         {"story for good, with its pages",
          {.type = WritingItemType::story, .id = QStringLiteral("s1"), .isSoftDelete = false}, true, 0, -2, -2},
         {"notebook for good, with everything in it",
          {.type = WritingItemType::notebook, .id = QStringLiteral("n1"), .isSoftDelete = false}, true, -2, -2, -2},
         {"page without an id finds nothing", {.type = WritingItemType::page}, true, 0, 0, 0},
+        {"story without an id finds nothing", {.type = WritingItemType::story}, true, 0, 0, 0},
+        {"notebook without an id finds nothing", {.type = WritingItemType::notebook}, true, 0, 0, 0},
+        {"unknown page", {.type = WritingItemType::page, .id = QStringLiteral("nope")}, false, 0, 0, 0},
         {"unknown story", {.type = WritingItemType::story, .id = QStringLiteral("nope")}, false, 0, 0, 0},
+        {"unknown notebook", {.type = WritingItemType::notebook, .id = QStringLiteral("nope")}, false, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +237,9 @@
         EXPECT_EQ(statusOf(repos.stories, "s1"), c.story);
         EXPECT_EQ(statusOf(repos.pages, "p1"), c.page);
     }
-    // Only the two rows of type page call the page repository's delete_, including the one without
-    // an id. Pages that go with their story or notebook are removed without a further call to it.
-    EXPECT_EQ(repos.pages->calls.count(QStringLiteral("delete_")), 2);
+    // Only the four rows of type page call the page repository's delete_, including the one without
+    // an id. Pages that go with their story or notebook are deleted without a further call to it.
+    EXPECT_EQ(repos.pages->calls.count(QStringLiteral("delete_")), 4);
 }
 
 TEST_F(WritingItemUseCases, GetReadsFromTheRepositoryOfItsTypeAndAnswersNoDataForAnUnknownId)
@@ -211,26 +258,62 @@
     EXPECT_EQ(std::get<Story>(*story.data).title, QStringLiteral("S"));
     EXPECT_EQ(std::get<Page>(*page.data).title, QStringLiteral("P"));
 
-    for (const auto type : {WritingItemType::notebook, WritingItemType::story, WritingItemType::page}) {
-        // No id is given, and none of the stored records has an empty one. An item that is not
+    for (const auto type : kItemTypes) {
+        SCOPED_TRACE(enumText(type).toStdString());
+        // None of the stored records has an empty id or the id "unknown". An item that is not
         // found counts as success without data, so callers must look at `data` before using it.
-        const auto missing = awaitTask(get.call({.type = type}));
-        EXPECT_TRUE(missing.success);
-        EXPECT_FALSE(missing.data.has_value());
+        for (const auto &id : {QString(), QStringLiteral("unknown")}) {
+            const auto missing = awaitTask(get.call({.type = type, .id = id}));
+            EXPECT_TRUE(missing.success);
+            EXPECT_FALSE(missing.data.has_value());
+        }
     }
 }
 
 TEST_F(WritingItemUseCases, StoreErrorsReachTheCaller)
 {
-    // Each repository fails in a different operation, so three calls cover three use cases and all
-    // three types. The ids need not exist, because the fake throws as soon as the operation is
-    // reached.
-    repos.pages->throwIn(QStringLiteral("get"), StoreError(QStringLiteral("disk full")));
-    repos.stories->throwIn(QStringLiteral("delete_"), StoreError(QStringLiteral("disk full")));
-    repos.notebooks->throwIn(QStringLiteral("create"), StoreError(QStringLiteral("disk full")));
-    EXPECT_THROW(awaitTask(get.call({.type = WritingItemType::page, .id = QStringLiteral("p")})), StoreError);
-    EXPECT_THROW(awaitTask(remove.call({.type = WritingItemType::story, .id = QStringLiteral("s")})), StoreError);
-    EXPECT_THROW(awaitTask(create.call({.type = WritingItemType::notebook, .item = Notebook()})), StoreError);
+    // All three repositories fail in all four operations, so each use case meets the error for each
+    // type. The ids need not exist, because the fake throws as soon as the operation is reached.
+    for (const auto &op : kItemOperations) {
+        repos.notebooks->throwIn(op, StoreError(QStringLiteral("disk full")));
+        repos.stories->throwIn(op, StoreError(QStringLiteral("disk full")));
+        repos.pages->throwIn(op, StoreError(QStringLiteral("disk full")));
+    }
+    const QString id = QStringLiteral("x");
+    for (const auto type : kItemTypes) {
+        SCOPED_TRACE(enumText(type).toStdString());
+        EXPECT_THROW(awaitTask(create.call({.type = type, .item = itemOf(type, id)})), StoreError);
+        EXPECT_THROW(awaitTask(update.call({.type = type, .item = itemOf(type, id)})), StoreError);
+        EXPECT_THROW(awaitTask(remove.call({.type = type, .id = id})), StoreError);
+        EXPECT_THROW(awaitTask(get.call({.type = type, .id = id})), StoreError);
+    }
+}
+
+TEST_F(WritingItemUseCases, RefusalsComeBackInTheResponseAndLeaveTheRecordsAlone)
+{
+    const QString id = QStringLiteral("x");
+    repos.notebooks->items = {Notebook{.title = QStringLiteral("Old"), .id = id}};
+    repos.stories->items = {Story{.title = QStringLiteral("Old"), .id = id}};
+    repos.pages->items = {Page{.title = QStringLiteral("Old"), .id = id}};
+    for (const auto &op : kItemOperations) {
+        repos.notebooks->failOn.insert(op);
+        repos.stories->failOn.insert(op);
+        repos.pages->failOn.insert(op);
+    }
+    for (const auto type : kItemTypes) {
+        SCOPED_TRACE(enumText(type).toStdString());
+        const auto created = awaitTask(create.call({.type = type, .item = itemOf(type, id)}));
+        EXPECT_FALSE(created.success);
+        EXPECT_FALSE(created.data.has_value());
+        // The record exists, so a missing answer here comes from the refusal alone.
+        const auto found = awaitTask(get.call({.type = type, .id = id}));
+        EXPECT_FALSE(found.success);
+        EXPECT_FALSE(found.data.has_value());
+        EXPECT_FALSE(awaitTask(update.call({.type = type, .item = itemOf(type, id)})).success);
+        EXPECT_FALSE(awaitTask(remove.call({.type = type, .id = id, .isSoftDelete = false})).success);
+        // A create or update that went through would have left "Title", a deletion no record.
+        EXPECT_EQ(storedTitle(type, id), QStringLiteral("Old"));
+    }
 }
 
 } // namespace
